A module fold can find out that it cannot go through only after it has written almost the whole new registry: the check of the new save's log position comes after the records are written. It then answers nothing but still leaves the staged file with the caller. The new save's log text is also cut at the first closing brace, so an entry holding a nested object corrupts the log, and a wrong entry count goes unnoticed or throws. Settle the log entries and the place of the replaced record before staging, accept nested entries, and leave no staged file when the fold answers nothing.

The fold has two possible answers: a new index for a finished staged file, or nothing, in which case the caller folds through the full load. Answering nothing should therefore be cheap and leave no trace. At present it is neither in one important case. The comparison of `fold.log_from` with `count` sits in the log section, after the module's record and the journaled entries have been put into `out`, so a mismatch is noticed only when most of the output has been produced.

The inputs of that comparison are known much earlier. `count` starts at `index.log_count` and grows by one for each journaled entry whose position is not below it. None of this depends on the base's text or on anything written to `out`. The comparison is late only because the counting is done inside the `entry` lambda, which also writes. Separating the decision from the writing removes the cause.

Take a base with `index.log_count` 5 and one journaled save with `log_from` 4 and three entries. Position 4 is skipped, positions 5 and 6 are taken, and `count` becomes 7. If the new save arrives with `log_from` 6, the present code has already put the replaced record and two log entries into the sink when it returns `std::nullopt`. With the new code the same arithmetic gives 7 in `settle_log`, which throws `NotLaidOut` as the first step of the `try` block, before the base is read there.

The second weakness is how `log_text` is cut. The loop looks for the first `}` outside a string and relies on its own comment that entries are flat objects. The header promises only compact entries separated by a comma and a space. For the text `{"a": {"b": 1}, "c": 2}` with `log_count` 1, the loop stops at the inner brace and passes `{"a": {"b": 1}` to `entry`. The outer object is never closed and `"c"` is lost, so the registry is no longer valid JSON, yet the function goes on to return an index for it.

I replace that loop with `entry_end`, which counts opening and closing brackets outside strings and stops when the depth returns to zero. For the same text it returns the position after the last brace, and the whole entry reaches `IndentingSink`. A flat entry such as `{"a": 1}` ends at the same byte as before, because its first closing brace is also the one that brings the depth back to zero. Flat entries therefore keep their text and their order.

The entry count is also trusted today. With the text `{"a": 1}`, which is eight characters long, and `log_count` 2, the first pass ends at index 7 and sets `from` to 10. The second pass calls `substr` with a start beyond the end of the view, which throws `std::out_of_range`. That is not `NotLaidOut`, so the handler after `return h` does not turn it into an empty answer. The opposite mistake, two entries with `log_count` 1, silently drops the second entry.

`split_entries` walks the whole text and compares the number of entries found with the number announced. Both mistakes then throw `NotLaidOut`, and the caller gets the answer it already has a fallback for. It also requires each entry to begin with an opening brace and the separator to stand between entries. I considered parsing `log_text` with the JSON reader and dumping it again, but the text is already compact, and cutting views out of it avoids building values only to print them.

For the journaled entries I keep pointers to the `Json` values in `fold.saves` rather than dumping them ahead of time. The records belong to the caller and outlive the call, so the pointers are safe, and each entry is turned into text only when it is written. `LogTail` therefore holds a pointer or a view per entry plus the final length, and no second copy of the log text.

The third thing to settle early is the record being replaced. The code around `existing` refuses a registry without modules and checks the text after the last record, but the span of the replaced record is taken from the index as it stands. The signature comparison makes a wrong span unlikely. Still, a wrong one would cut the base in the middle of some other value, and nothing near this place would notice, so a small read is a fair price for the one range that is thrown away.

`record_in_place` checks that the member's key line stands directly before the span, and that the next record or the end of `"modules"` stands directly after it. For the key `m1` the key line is a line break, four spaces, the quoted key, a colon and a space, which is eleven characters. The bytes after the span must start either with a comma, a line break, four spaces and a quote, or with the line break, two spaces and brace that close `"modules"`. Members inside a record are indented further, so neither form matches there. The new-record branch writes a comma and this same key line, so its output keeps the same bytes.

Early checks cannot remove every late failure. `copy` can still meet a base that ends too soon, and it throws `NotLaidOut` while the staged file is partly written. Today the destructor of `StagedSink` closes the descriptor and leaves the caller's `std::optional<common::StagedWrite>` engaged with that partial file. A caller that went by the optional instead of the returned index could commit it, and otherwise the temporary stays on disk until the optional goes away.

I let the destructor of `StagedSink` reset the optional when the sink was never finished. `finish` probably remains the only place that sets `_fd` to -1 after opening, so an open descriptor in the destructor means the file is incomplete. Resetting in each early return and handler would also work, but it would have to be repeated for every exit, and an exit added later could forget it. Closing comes first and the reset second, and then `StagedWrite` removes its own file, as its header describes.

The end of the log needs one small adjustment. It now asks whether `first` is still set instead of comparing `count` with `index.log_count`. For an empty log the two are equivalent, since `first` is cleared exactly when an entry is written. `h.log_count` comes from the settled length. The comment on `NotLaidOut` must also change, because it now covers a save's log text as well as the base's text.

Tests should pin down a mismatched `log_from`, checking both the empty answer and that `staged` is empty. They should also cover a nested entry whose folded text matches what a full write of the same registry gives, entry counts one too high and one too low, and an index whose span for the replaced module is shifted by a few bytes. An ordinary fold, for both an existing and a new module, should be compared byte for byte with the full write, so that the reordering shows no effect where the fold succeeds.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Thrown when the base's text is short or not where the layout expects; fold_module_saves turns it
-// into nullopt.
+// Thrown when the base's text is short or not where the layout expects, or when the log entries to
+// append do not fit their positions or their count; fold_module_saves turns it into nullopt.
 struct NotLaidOut {};
 
 // The compact form of a value of the writer's form, turned into its indented form as it
@@ -112,14 +112,19 @@
 public:
     // Opens the temp file of a fresh staged write to fill it directly; O_NOFOLLOW refuses a
     // symlink there. A failure throws FileError, which fold_module_saves does not catch.
-    StagedSink(const std::string& path, std::optional<common::StagedWrite>& staged) {
+    StagedSink(const std::string& path, std::optional<common::StagedWrite>& staged) : _staged(staged) {
         staged.emplace(path, std::string());
         _temp = staged->temp_path();
         _fd = ::open(_temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (_fd < 0) fail();
     }
+    // A sink that was never finished holds only part of the text: its staged file is dropped, so
+    // the caller cannot be left with one to commit.
     ~StagedSink() override {
-        if (_fd >= 0) ::close(_fd);
+        if (_fd >= 0) {
+            ::close(_fd);
+            _staged.reset();
+        }
     }
     StagedSink(const StagedSink&) = delete;
     StagedSink& operator=(const StagedSink&) = delete;
@@ -185,6 +190,7 @@
             n -= static_cast<std::size_t>(w);
         }
     }
+    std::optional<common::StagedWrite>& _staged;
     std::string _temp;
     int _fd = -1;
     std::string _buf;
@@ -213,6 +219,84 @@
     return std::move(s.text);
 }
 
+// Whether `span` holds a record of "modules": `key_line` stands right before it (and not before
+// `from`), and the next record or the end of "modules" right after it. Members inside a record are
+// indented further, so they match neither.
+bool record_in_place(int fd, const JournalSpan& span, std::string_view key_line, std::size_t from) {
+    static constexpr std::string_view NEXT_RECORD = ",\n    \"";
+    static constexpr std::string_view MODULES_END = "\n  }";
+    if (span.end < span.begin || span.begin < from + key_line.size()) return false;
+    if (read_at(fd, span.begin - key_line.size(), span.begin) != key_line) return false;
+    const std::string next = read_at(fd, span.end, span.end + NEXT_RECORD.size());
+    return next == NEXT_RECORD || next.compare(0, MODULES_END.size(), MODULES_END) == 0;
+}
+
+// The end of the compact object that starts at `open`: past the bracket that closes it, whatever
+// it nests. Brackets inside strings do not count.
+std::size_t entry_end(std::string_view text, std::size_t open) {
+    if (text[open] != '{') throw NotLaidOut{};
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t p = open; p < text.size(); ++p) {
+        const char c = text[p];
+        if (in_string) {
+            if (c == '\\') ++p;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return p + 1;
+        }
+    }
+    throw NotLaidOut{};
+}
+
+// The entries of a save's log text (compact objects separated by ", "); there must be `count`.
+std::vector<std::string_view> split_entries(std::string_view text, std::size_t count) {
+    static constexpr std::string_view SEPARATOR = ", ";
+    std::vector<std::string_view> entries;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = entry_end(text, from);
+        entries.push_back(text.substr(from, end - from));
+        if (end == text.size()) break;
+        if (text.compare(end, SEPARATOR.size(), SEPARATOR) != 0) throw NotLaidOut{};
+        from = end + SEPARATOR.size();
+    }
+    if (entries.size() != count) throw NotLaidOut{};
+    return entries;
+}
+
+// The log entries a fold appends to the base's, in order. They point into the ModuleFold.
+struct LogTail {
+    std::vector<const Json*> journaled;   // those of the journaled saves that the base lacks
+    std::vector<std::string_view> added;  // the new save's, compact
+    std::size_t count = 0;                // the log's length with all of them
+};
+
+LogTail settle_log(const ModuleFold& fold, std::size_t base_count) {
+    LogTail tail;
+    tail.count = base_count;
+    // A save's entries are placed by their position: one at position log_from + i below count is
+    // already present and is skipped. Example: count 5 and a save with log_from 4 and three
+    // entries: position 4 is skipped, positions 5 and 6 are added, and count ends at 7.
+    if (fold.saves)
+        for (const JournalRecord& r : *fold.saves)
+            for (std::size_t i = 0; i < r.log.size(); ++i)
+                if (r.log_from + i >= tail.count) {
+                    tail.journaled.push_back(&r.log[i]);
+                    ++tail.count;
+                }
+    // The new save's entries must start exactly after all entries now present, or their
+    // positions would not match.
+    if (fold.log_from != tail.count) throw NotLaidOut{};
+    tail.added = split_entries(fold.log_text, fold.log_count);
+    tail.count += tail.added.size();
+    return tail;
+}
+
 // The value that starts at `open` (a '{') in `window` ends at the first line holding only
 // `indent` spaces and '}' (deeper lines are indented further; strings hold no raw breaks).
 std::size_t object_end_in(std::string_view window, std::size_t open, int indent) {
@@ -232,6 +316,10 @@
     if (::fstat(base_fd, &st) != 0 || common::FileSignature::of(st) != index.base) return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size);
     try {
+        // Settled first: it needs nothing of the base's text, and a save whose entries do not fit
+        // must not cost a staged file.
+        const LogTail log_tail = settle_log(fold, index.log_count);
+
         // Where the places sit: "project" by the index, "counters" right after it, the module's
         // record by the index (a new one goes after the last record), the log at the end.
         const JournalSpan project = index.project;
@@ -258,6 +346,10 @@
         for (const auto& [name, span] : index.modules) modules_close = std::max(modules_close, span.end);
         if (modules_close == 0) return std::nullopt;
         const auto existing = index.modules.find(fold.key);
+        // The record to be replaced is checked too, since its text is dropped unread.
+        const std::string key_line = "\n    " + common::dump_json(Json(fold.key), -1) + ": ";
+        if (existing != index.modules.end() && !record_in_place(base_fd, existing->second, key_line, counters.end))
+            return std::nullopt;
         static constexpr std::string_view LOG_OPEN = "\n  },\n  \"log\": [";
         if (read_at(base_fd, modules_close, modules_close + LOG_OPEN.size()) != LOG_OPEN) return std::nullopt;
         static constexpr std::string_view LOG_CLOSE = "\n  ]\n}";
@@ -299,9 +391,8 @@
         out.copy(base_fd, counters.end, cut);
         JournalSpan record;
         if (existing == index.modules.end()) {
-            out.put(",\n    ");
-            out.put(common::dump_json(Json(fold.key), -1));
-            out.put(": ");
+            out.put(",");
+            out.put(key_line);
         }
         record.begin = out.size();
         {
@@ -321,10 +412,8 @@
         }
         h.modules[fold.key] = record;
 
-        // The log: the base's entries, then those of the journaled saves the base lacks (a
-        // save's entries are placed by their position, so one already in the base is not
-        // repeated), then the new save's.
-        std::size_t count = index.log_count;
+        // The log: the base's entries, then those of the journaled saves the base lacks, then the
+        // new save's, as settled above.
         // Only the first entry into an empty log goes without a leading comma.
         bool first = log_empty;
         auto entry = [&](std::string_view compact) {
@@ -332,45 +421,15 @@
             first = false;
             IndentingSink in(out, 2);
             in.put(compact);
-            ++count;
         };
-        // An entry at position log_from + i below count is already present and is skipped.
-        // Example: count 5 and a save with log_from 4 and three entries: position 4 is skipped,
-        // positions 5 and 6 are added, and count ends at 7.
-        if (fold.saves)
-            for (const JournalRecord& r : *fold.saves)
-                for (std::size_t i = 0; i < r.log.size(); ++i)
-                    if (r.log_from + i >= count) entry(common::dump_json(r.log[i], -1));
-        // The new save's entries must start exactly after all entries now present, or their
-        // positions would not match.
-        if (fold.log_from != count) return std::nullopt;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < fold.log_count; ++i) {
-            // Entries are flat objects: each ends at the first "}" outside a string.
-            std::size_t p = from;
-            bool in_string = false;
-            for (; p < fold.log_text.size(); ++p) {
-                const char c = fold.log_text[p];
-                if (in_string) {
-                    if (c == '\\') ++p;
-                    else if (c == '"') in_string = false;
-                } else if (c == '"') {
-                    in_string = true;
-                } else if (c == '}') {
-                    break;
-                }
-            }
-            entry(fold.log_text.substr(from, p + 1 - from));
-            // log_text separates entries by ", ", so the next one starts three bytes past this
-            // "}".
-            from = p + 3;  // past "}, "
-        }
+        for (const Json* e : log_tail.journaled) entry(common::dump_json(*e, -1));
+        for (const std::string_view e : log_tail.added) entry(e);
         // An empty log that gained entries closes on its own line; one that gained none keeps
         // "]\n}". A non-empty log copies the base's own closing.
-        if (log_empty) out.put(count > index.log_count ? "\n  ]\n}" : "]\n}");
+        if (log_empty) out.put(first ? "]\n}" : "\n  ]\n}");
         else out.copy(base_fd, log_insert, size);
         out.finish();
-        h.log_count = count;
+        h.log_count = log_tail.count;
         return h;
     } catch (const NotLaidOut&) {
         return std::nullopt;
